The size of an SVG is sometimes read from the wrong text. A commented-out `<svg ...>` before the root is taken for the root, and a `width="5"` quoted inside another attribute's value is taken for the width. Such a picture gets a wrong size and then comes out empty when its pixels are needed. Roots written as `width = "40"`, or whose start tag runs past the first 4096 bytes, are rasterized at load although they state their size. The size should come from the root's own attributes in these cases, so that valid pictures draw and load cheaply.

An SVG can be loaded without rasterizing it because `SvgSize` reads the width and height from the root. The way it finds the root is a plain text search: it takes the first 4096 bytes, looks for the first `<svg`, cuts at the next `>`, and hands that piece to `RootLength`. None of these steps knows about XML structure, so text that merely resembles a root or an attribute is accepted as one.

A comment before the root shows the first fault. Take a file that starts with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="40" height="30">`. Today `open` lands inside the comment, `close` is the `>` that follows the commented height, and the result is 10 by 10. The real root is never looked at.

The second fault is in `RootLength`. It guards against `stroke-width=` by requiring a whitespace character before the match, but a quoted value may contain spaces too. For `<svg aria-label='box width="5"' width="40" height="30">` the first match that passes the guard lies inside the label, so the width becomes 5 while the height is correctly 30.

A wrong size is worse than no size. When `pixels()` decodes the file, it keeps the decoded pixels only if their width and height equal the recorded ones. A picture recorded as 10 by 10 that rasterizes to 40 by 30 therefore loses its content, although the file is fine. With no size, `LoadFile` simply decodes the picture at once and takes the size from the result. Whatever I write must therefore return nothing whenever it is in doubt.

There are also roots where the search gives up needlessly. `width = "40"` is legal XML, but the search text is `width=` without a space, so nothing is found. A start tag that has not closed within the 4096 bytes gives nothing either. Both pictures load correctly today, but they are rasterized at load, which is the cost that the size-only route exists to avoid.

I could patch the search by blanking out comments and quoted values first, and by enlarging the buffer. That would leave several passes over the same text, each needing to know where comments and quotes begin, plus another arbitrary buffer size. A small forward reader, `SvgRootReader`, is clearer. It steps over whitespace, processing instructions, comments and a DOCTYPE, checks the name of the first element, and then reads that element's attributes one after another.

The reader works directly on the `std::ifstream`, one character at a time. It then needs no buffer for the head of the file and no retry when a tag is longer than expected, because it stops at the `>` that ends the root's start tag. The stream does its own buffering, so this costs little. If the file cannot be opened, the first `get()` reports the end of the file and the reader returns false, which keeps today's outcome of no size.

I do want to keep one limit. SDL_image probably recognises an SVG by looking for its root near the start of the file, so a root that begins very late may be refused as an unknown format. Today such a file goes straight to `IMG_Load`, and the caller of `LoadFile` receives the error. If I reported a size for it, that error would appear only when the picture is drawn. I therefore require the root's name to end within 4095 bytes. The current code has the same bound in effect, because both `<svg` and a later `>` must fit into 4096 bytes. Only the rest of the tag may run on.

The DOCTYPE needs some care, since it may hold an internal subset with `<!ENTITY ...>` declarations. Counting `<` and `>` until they balance handles this, provided that quoted text is skipped and a nested comment is skipped as a whole. The same loop can treat a comment in front of the root, because a comment is just a declaration whose `!` is followed by a dash. I prefer the loop to recursion, as the nesting then costs only a counter.

A raw `>` inside an attribute value is the case where being a better XML reader could do harm. Today it ends the tag, so only attributes before it count. The rasterizer's own parser probably cuts there too, and then a width after that point would not be part of what it draws. I keep the present rule: the attributes read so far stand, and the rest is ignored. If the width or height comes later, there is no size and the picture is decoded at load.

The element name needs a decision as well. The present search also accepts `<svg:svg`, because it compares only four characters. I accept exactly `svg` and `svg:svg`, so a prefixed root keeps the size it gets now. Any other first element, or stray text before it, gives no size, and the file is decoded at load.

How a length is interpreted should not change. `RootLength` keeps its rules: `800` and `800px` count, the value is rounded up, `100%` and `10em` give nothing, and so does a value above 16384. Only its source changes, from a search in the tag text to a lookup in the attributes that the reader collected. The whitespace guard is no longer needed, since `stroke-width` is now a different name. If an attribute is repeated, the first one still wins, because `emplace` does not overwrite.

With the new reader, the commented file gives 40 by 30, since the whole comment is consumed before the name `svg` is read. The labelled file also gives 40 by 30, because `box width="5"` is stored as the value of `aria-label`. For `<svg width = "40" height = "30">` the reader skips the spaces on both sides of the equals sign and returns 40 by 30, so rasterizing waits until the pixels are requested. One difference a caller can notice there is that `hasPixels()` is false right after loading.

Tests should load the commented file and the labelled file, check that each is 40 by 30, and check that a painted texel is opaque, because the size alone does not prove that the picture survived. The spaced attributes and a start tag padded beyond 4096 bytes should give the right size with `hasPixels()` false after the load. It is also worth pinning a DOCTYPE with an entity declaration, and a width that follows a raw `>` in another value, which should still be decoded at load.

@@ -4,7 +4,8 @@
  * just the size an SVG root states or decodes the file at once through FromSurface. Decoded
  * surfaces pass through ReadSurface and then Premultiply, whichever route asked for them. pixels()
  * is the late half of loading: it decodes file_ when the buffer is empty, as it is after a
- * size-only SVG load or after DropPixels.
+ * size-only SVG load or after DropPixels. SvgRootReader finds the size for such a load: it reads the
+ * file no further than the end of the root's start tag, so nothing of the drawing is parsed.
  */
 #include "platform/render/Texture.h"
 
@@ -16,13 +17,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
 
 namespace {
+// What get() and peek() of a stream give when the file has ended.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// The name of an SVG root has to end within this many bytes for its size to be used. SDL_image may
+// not recognise a file whose root comes later; LoadFile decodes such a file at once, so that its
+// caller gets the error, which a size alone would hide until the picture is drawn.
+constexpr std::streamoff kRootNameWithin = 4095;
+
 // The map is allocated once and not deleted, so cached textures are not destroyed during static
 // destruction at exit. Each entry holds a shared_ptr, which keeps a loaded picture's object alive
 // even when no caller uses it.
@@ -31,48 +43,133 @@
     return *cache;
 }
 
+// Reads an SVG from its first byte to the end of the root's start tag and keeps the root's
+// attributes. Comments before the root are stepped over whole, so an "<svg" inside one is not taken
+// for the root. Values are read up to their closing quote, so a "width=" inside another attribute's
+// value is not taken for the width.
+class SvgRootReader {
+public:
+    explicit SvgRootReader(std::istream& in) : in_(in) {}
+
+    // False when the root is not reached or its tag cannot be followed.
+    bool Read() {
+        if (in_.peek() == 0xEF) in_.ignore(3);  // the UTF-8 byte order mark
+        for (;;) {
+            SkipSpace();
+            if (in_.get() != '<') return false;
+            const int next = in_.peek();
+            if (next == '?') {
+                if (!SkipPast("?>")) return false;
+            } else if (next == '!') {
+                if (!SkipDeclaration()) return false;
+            } else {
+                const std::string name = ReadName();
+                if (name != "svg" && name != "svg:svg") return false;
+                if (static_cast<std::streamoff>(in_.tellg()) > kRootNameWithin) return false;
+                return ReadAttributes();
+            }
+        }
+    }
+
+    const std::map<std::string, std::string>& attributes() const { return attributes_; }
+
+private:
+    void SkipSpace() {
+        while (std::isspace(in_.peek())) in_.get();
+    }
+
+    // Consumes everything up to and including `mark`; false when the file ends first.
+    bool SkipPast(std::string_view mark) {
+        std::string tail;
+        for (int c = in_.get(); c != kEndOfFile; c = in_.get()) {
+            tail.push_back(static_cast<char>(c));
+            if (tail.size() > mark.size()) tail.erase(0, 1);
+            if (tail == mark) return true;
+        }
+        return false;
+    }
+
+    // Called between '<' and '!': a comment, or a DOCTYPE together with the declarations and
+    // comments in its brackets. `depth` counts the '<' still open.
+    bool SkipDeclaration() {
+        int depth = 1;
+        while (depth > 0) {
+            const int c = in_.get();
+            if (c == kEndOfFile) return false;
+            if (c == '!' && in_.peek() == '-') {
+                if (!SkipPast("-->")) return false;
+                --depth;
+            } else if (c == '"' || c == '\'') {
+                const char quote = static_cast<char>(c);
+                if (!SkipPast(std::string_view(&quote, 1))) return false;
+            } else if (c == '<') {
+                ++depth;
+            } else if (c == '>') {
+                --depth;
+            }
+        }
+        return true;
+    }
+
+    std::string ReadName() {
+        std::string name;
+        for (int c = in_.peek(); c != kEndOfFile && !std::isspace(c) && c != '=' && c != '/' && c != '>';
+             c = in_.peek()) {
+            name.push_back(static_cast<char>(in_.get()));
+        }
+        return name;
+    }
+
+    bool ReadAttributes() {
+        for (;;) {
+            SkipSpace();
+            if (in_.peek() == '>' || in_.peek() == '/') return true;
+            const std::string name = ReadName();
+            SkipSpace();
+            if (name.empty() || in_.get() != '=') return false;
+            SkipSpace();
+            const int quote = in_.get();
+            if (quote != '"' && quote != '\'') return false;
+            std::string value;
+            int c = in_.get();
+            for (; c != quote && c != '>' && c != kEndOfFile; c = in_.get()) value.push_back(static_cast<char>(c));
+            // A raw '>' ends the tag even inside a value. The rasterizer may cut the tag there too,
+            // so a width or height after it is not relied on.
+            if (c == '>') return true;
+            if (c == kEndOfFile) return false;
+            attributes_.emplace(name, std::move(value));
+        }
+    }
+
+    std::istream& in_;
+    std::map<std::string, std::string> attributes_;
+};
+
 // A length attribute of the SVG root in plain pixels ("800" or "800px"), rounded up
 // as the rasterizer does; nothing for other units or a missing attribute.
-std::optional<int> RootLength(const std::string& tag, const std::string& attribute) {
-    // The name can also turn up inside a longer one: "width=" is found in "stroke-width=", where
-    // the character before it is '-' and not a space, so the search goes on.
-    for (size_t at = tag.find(attribute + "="); at != std::string::npos; at = tag.find(attribute + "=", at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t start = at + attribute.size() + 1;
-        if (start >= tag.size() || (tag[start] != '"' && tag[start] != '\'')) return std::nullopt;
-        const char quote = tag[start++];
-        const size_t end = tag.find(quote, start);
-        if (end == std::string::npos) return std::nullopt;
-        std::string value = tag.substr(start, end - start);
-        // "800px" becomes "800"; a bare "px" is left alone and fails as a number below.
-        if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-        char* rest = nullptr;
-        const double v = std::strtod(value.c_str(), &rest);
-        // Text left after the number, as in "100%" or "10em", means another unit. Writing !(v > 0)
-        // also turns away NaN, and the upper bound keeps the cast to int in range.
-        if (value.empty() || *rest != '\0' || !(v > 0) || v > 16384) return std::nullopt;
-        return static_cast<int>(std::ceil(v));
-    }
-    return std::nullopt;
+std::optional<int> RootLength(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return std::nullopt;
+    std::string value = it->second;
+    // "800px" becomes "800"; a bare "px" is left alone and fails as a number below.
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+    char* rest = nullptr;
+    const double v = std::strtod(value.c_str(), &rest);
+    // Text left after the number, as in "100%" or "10em", means another unit. Writing !(v > 0)
+    // also turns away NaN, and the upper bound keeps the cast to int in range.
+    if (value.empty() || *rest != '\0' || !(v > 0) || v > 16384) return std::nullopt;
+    return static_cast<int>(std::ceil(v));
 }
 
 // The size an SVG rasterizes to, read from its root's width and height without rasterizing.
 std::optional<std::pair<int, int>> SvgSize(const std::filesystem::path& file) {
-    // Only the first 4096 bytes are searched. When the root tag does not end within them there is
-    // no size, and LoadFile decodes the picture straight away instead.
+    // A file that cannot be opened looks like an empty one to the reader, which then finds no root.
+    // Without a size LoadFile decodes the picture straight away instead.
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A short file fills less than the buffer, and one that cannot be opened fills none of it,
-    // which leaves an empty string without "<svg".
-    head.resize(static_cast<size_t>(in.gcount()));
-    const size_t open = head.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = head.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string tag = head.substr(open, close - open);
-    auto w = RootLength(tag, "width");
-    auto h = RootLength(tag, "height");
+    SvgRootReader root(in);
+    if (!root.Read()) return std::nullopt;
+    auto w = RootLength(root.attributes(), "width");
+    auto h = RootLength(root.attributes(), "height");
     if (!w || !h) return std::nullopt;
     return std::make_pair(*w, *h);
 }
@@ -141,7 +238,9 @@
                        ", not the " + std::to_string(width_) + "x" + std::to_string(height_) + " its root states");
         }
         if (surface) SDL_FreeSurface(surface);
-        // The stated size holds either way, so layout done before drawing stays right.
+        // The stated size holds either way, so layout done before drawing stays right. A size misread
+        // from the root would therefore cost the whole picture, which is why SvgRootReader gives up
+        // on a root it cannot follow.
         if (ok && w == width_ && h == height_) {
             pixels_ = std::move(premultiplied);
         } else {
@@ -220,7 +319,8 @@
             texture->height_ = size->second;
         }
     }
-    // Reached by other formats and by an SVG whose root gives no usable size.
+    // Reached by other formats and by an SVG whose root gives no usable size, comes too late in the
+    // file or cannot be followed by SvgRootReader.
     if (!texture) {
         SDL_Surface* surface = IMG_Load(key.c_str());
         if (!surface) {
